Where long has 32 bits, a ten-digit number too large for it, such as --seed 9999999999, is accepted and silently becomes 2147483647. The same happens to --random-input. A run then uses a seed nobody asked for, and different oversized values give the same one. Such numbers should be refused as out of range on every platform, with the error that the option already gives.

wholeNumber checks that the text has one to ten digits and nothing else, then hands it to std::strtol and compares the result with lo and hi. Ten digits can express 9999999999, which does not fit a 32-bit long. In that case strtol returns LONG_MAX and reports the overflow only through errno, which this function never reads. The range test therefore sees 2147483647 instead of the number that was typed. If hi is itself 2147483647, the test passes and the caller gets true.

That limit is the one used for seeds, so --seed and --random-input are the options to worry about. An option with a smaller limit is safe, because LONG_MAX lies above its hi and is refused anyway. Options.h describes the two values as the start of the game's own random sources and the seed of random player input, so a silently replaced seed defeats the purpose of giving one. With a 64-bit long every ten-digit number fits, so the present lines already answer correctly there.

I could clear errno before the call and test for ERANGE after it, or switch to strtoll. Both would work, but the loop already visits each digit, so building the value there is simpler and makes the answer independent of the width of long. Before adding a digit I compare value with (hi - digit) / 10. For whole numbers this is the same question as whether value * 10 + digit exceeds hi, but it never computes a product that could overflow. It needs hi to be at least 9, so that hi - digit is not negative, and the comment should say so. With strtol gone, the cstdlib include has probably no other use here and can go too.

Take 9999999999 with lo 0 and hi 2147483647. On a 32-bit long the present code stores 2147483647 in out and returns true. In the new loop, value is 999999999 when the last digit arrives, the bound is 214748363, and the function returns false. For 2147483647, value is 214748364 before the final 7 and the bound is also 214748364, so the number is still accepted. For 2147483648 the bound drops to 214748363 and the number is refused. The limit of ten digits stays, so a longer run of digits is refused as it is today, even if it only has leading zeros.

The new function writes out only on success, which is stricter than the present comment promises, so that comment has to change. Callers that use the number only after a true result notice no difference. A test should pin down that 2147483647 is accepted for both seed options, while 2147483648 and 9999999999 give an error. On a machine with a 64-bit long those checks pass before the change as well, so only a build with a 32-bit long can show the fault itself.

@@ -5,19 +5,27 @@
  * last value.
  */
 #include "platform/app/Options.h"
-#include <cstdlib>
 
 namespace platform {
 
 namespace {
 // Takes digits only, so a sign, a space or a trailing letter is refused, and at most ten of them.
-// `out` is also written when the number is out of range; use it only after a true result.
+// The value is built up here and not by strtol, which returns LONG_MAX for a number that does not
+// fit. Where long has 32 bits that is 2147483647, the highest seed allowed, so 9999999999 would
+// pass as that seed. `hi` must be at least 9. `out` is written only when the result is true.
 bool wholeNumber(const std::string& s, long lo, long hi, long& out) {
   if (s.empty() || s.size() > 10) return false;
-  for (char c : s)
+  long value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
-  out = std::strtol(s.c_str(), nullptr, 10);
-  return out >= lo && out <= hi;
+    const long digit = c - '0';
+    // Asks whether value * 10 + digit is above `hi`, without computing a product that may overflow.
+    if (value > (hi - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < lo) return false;
+  out = value;
+  return true;
 }
 }  // namespace
 
